The PDF test proves little about documents longer than a page. The words of the whole file are compared as one list, so a blank page in the middle would go unnoticed. The paper size is checked only on the one-copy document, and the text printed on letter paper is never read back. We want the test to look at the printed result page by page: page ends that agree with the page count, no blank page before the last, and the right paper on every page. A long document on letter paper should get the same checks, including its full text.

The PDF test prints a generated document in three sizes, 1, 30 and 90 copies, and reads each PDF back. For each size it compares `Words(text.out)` with the expected words and requires more pages than the size before. After the loop it looks for "(A4)" in the pdfinfo output of doc1.pdf and for "(letter)" in that of letter.pdf, which is also printed from doc1.rtf.

These checks leave the pages themselves almost untested. The word comparison works on one flat list for the whole file, so where one page stops and the next begins plays no part in it. The page count is only compared with the count of the smaller document. The paper size is only looked up for the one-copy document, which may well fit on a single page.

Suppose the printer emitted an empty page between two full ones in the 30-copy document. The list would still be Part, 1, Plain, italic and so on up to the thirtieth line., because a blank page contributes no words. The page count would be one higher than it should be, and `EXPECT_GT(pages, lastPages)` would be satisfied all the more easily. The present test passes on that output, although anyone who prints the file gets a wasted sheet.

The paper size has a similar hole. Without a page range, pdfinfo describes the first page only. If `--paper=letter` were applied to page one and later pages fell back to A4, the letter check would still find "(letter)" and pass. The same check never reads the text of the letter file, so text lost when the page is shorter and wider would not be noticed either.

pdftotext ends each page with a form feed, blank pages included, so the text the test already has in hand can be cut into pages without running the tool again. A small helper, `PageTexts`, does that. For "a\fb\f" it returns two texts, "a" and "b", and for "a\f\fb\f" it returns three, the middle one empty. I prefer this to calling pdftotext once per page with `-f` and `-l`, which would start one process per page for the same information.

With the pages separated, two things can be checked. The number of form feeds must equal the count that `PdfPages` takes from pdfinfo, which ties the two tools' views of the file together. Every page before the last must also hold at least one word. In the blank-page example, if the second of four pages were empty, the test now fails and says "page 2 of 4 is blank".

The last page has to be exempt. The document text ends in an empty paragraph, and the closing brace leaves one more paragraph with nothing in it. If the last visible line lands right at the bottom of a page, those empty paragraphs may move to a page of their own, and that is correct printing. Demanding words there would make the test depend on font metrics and margins, so I only require them on the earlier pages.

For the paper I ask pdfinfo for the range from page 1 to the page count, since it then prints a size line for each page with the paper name in parentheses. `PdfPagesOnPaper` counts how often "(A4)" or "(letter)" occurs, and that count must equal the number of pages. A five-page file with letter on the first page and A4 on the rest passes a plain search for "(letter)", but here it gives 1 against 5 and fails. Matching the name avoids parsing point values, and it is the same notation that the existing checks rely on. If `PdfPages` finds no count and returns -1, the comparison cannot succeed, because the number of matches is never negative.

The three page checks go into one function, `CheckPages`, because both the loop and the letter case need them. It takes the page count and the extracted text from its caller, so the `ASSERT_EQ` on the exit status of pdftotext stays in the test body, where it can still stop the test. Moving the extraction into the helper would mean either weakening that assertion or giving the helper a failure path of its own.

The letter case should use a document that certainly has several pages. The loop has already written doc90.rtf, and its strictly growing counts mean that on A4 it fills at least three pages. Printing that file with `--paper=letter` reuses the input and the option that the test already uses. I also require more than one letter page, so that the per-page checks cannot shrink to a single page without anyone noticing. I do not compare the letter count with the A4 count, because that would rest on margins that the test does not state.

The full text on letter must be the same 900 words as on A4, ten for each of 90 copies. Today that list is built inside the loop body. I move it into a lambda, `expectedWords`, next to `document`, so that the generated text and the words expected from it sit together and both papers share one definition. For `times` equal to 1 it still yields "Part", "1" and the eight words from "Plain" to "line.", so the comparison inside the loop is as strict as before.

The existing checks on doc1.pdf and letter.pdf remain. They cover the short document and cost very little, and they show the default paper and the letter option in their simplest form. The comment at the top of the file should mention the two paper sizes and the per-page reading, because it describes what the second test does.

I leave page positions, font sizes and centring out of this. They could be read from word boxes, but such checks would need assumptions about margins and font metrics. What these checks pin down is narrower and holds for any reasonable layout: the page ends match the count, earlier pages are not empty, every page has the requested paper, and no word is lost or reordered on either size.

@@ -1,8 +1,9 @@
 /*
  * Runs the rtfconv executable on files in a fresh mkdtemp directory and checks its exit status and
  * output. The first test converts RTF to plain text and back to RTF, and reloads the result with
- * LoadRichFile. The second test prints to PDF and reads the PDF back with poppler's pdftotext and
- * pdfinfo. Status 0 means success, 1 a file that cannot be opened or created (with a message), and
+ * LoadRichFile. The second test prints to PDF, on A4 and on letter paper, and reads the PDF back with
+ * poppler's pdftotext and pdfinfo, which also give the text and the paper size of each page.
+ * Status 0 means success, 1 a file that cannot be opened or created (with a message), and
  * 2 bad arguments. Each test deletes its directory with rm -rf as its last step, so a failed
  * ASSERT leaves the directory behind.
  */
@@ -71,12 +72,47 @@
   return words;
 }
 
+// The text of each page in pdftotext's output, which ends every page, a blank one too, with a form
+// feed.
+std::vector<std::string> PageTexts(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find('\f', start)) != std::string::npos) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
 // Reads the number after "Pages:"; atoi skips the padding, so "Pages:      3" gives 3. It returns
 // -1 when pdfinfo prints no such line.
 int PdfPages(const std::string& path) {
   ToolRun info = Exec("pdfinfo '" + path + "'");
   const size_t at = info.out.find("Pages:");
   return at == std::string::npos ? -1 : std::atoi(info.out.c_str() + at + 6);
+}
+
+// Counts the pages among the first `pages` whose size pdfinfo names as `paper`. Without -f and -l
+// pdfinfo would describe the first page only.
+int PdfPagesOnPaper(const std::string& path, int pages, const std::string& paper) {
+  ToolRun info = Exec("pdfinfo -f 1 -l " + std::to_string(pages) + " '" + path + "'");
+  const std::string name = "(" + paper + ")";
+  int count = 0;
+  for (size_t at = info.out.find(name); at != std::string::npos; at = info.out.find(name, at + name.size()))
+    ++count;
+  return count;
+}
+
+// Checks a PDF of `pages` pages, whose pdftotext output is `text`, page by page: the page ends in
+// the text agree with the count, no page before the last is blank, and each page is on `paper`.
+void CheckPages(const std::string& path, int pages, const std::string& text, const std::string& paper) {
+  const std::vector<std::string> texts = PageTexts(text);
+  EXPECT_EQ(int(texts.size()), pages);
+  // The last page is exempt: it may hold only the empty paragraphs that end the document.
+  for (size_t i = 0; i + 1 < texts.size(); ++i)
+    EXPECT_FALSE(Words(texts[i]).empty()) << "page " << i + 1 << " of " << texts.size() << " is blank";
+  EXPECT_EQ(PdfPagesOnPaper(path, pages, paper), pages) << "every page is on " << paper;
 }
 
 TEST(RtfConv, PrintsAFormattedDocumentToPdfAsTextPageAfterPage) {
@@ -96,6 +132,17 @@
     return "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}{\\f1 Courier New;}}{\\colortbl;\\red200\\green0\\blue0;}"
            "\\f0 " + body + "}";
   };
+  // The words of document(times) in reading order: each copy gives "Part", its number and eight
+  // words.
+  const auto expectedWords = [](int times) {
+    std::vector<std::string> words;
+    for (int i = 0; i < times; ++i) {
+      words.push_back("Part");
+      words.push_back(std::to_string(i + 1));
+      for (const char* w : {"Plain", "italic", "underlined", "red", "mono", "words.", "Centred", "line."}) words.push_back(w);
+    }
+    return words;
+  };
   int lastPages = 0;
   // lastPages starts at 0 and each size must report strictly more pages than the one before. So
   // one copy needs at least one page, and 90 copies must span more pages than 30.
@@ -109,16 +156,10 @@
     ASSERT_EQ(run.status, 0) << run.out;
     ToolRun text = Exec("pdftotext '" + out + "' -");
     ASSERT_EQ(text.status, 0);
-    std::vector<std::string> expected;
-    for (int i = 0; i < times; ++i) {
-      expected.push_back("Part");
-      expected.push_back(std::to_string(i + 1));
-      for (const char* w : {"Plain", "italic", "underlined", "red", "mono", "words.", "Centred", "line."}) expected.push_back(w);
-    }
-    // Each copy gives "Part", its number and eight words. Fonts, colours and centring must not
-    // reorder or drop any of them.
-    EXPECT_EQ(Words(text.out), expected);
+    // Fonts, colours and centring must not reorder or drop any of the words.
+    EXPECT_EQ(Words(text.out), expectedWords(times));
     const int pages = PdfPages(out);
+    CheckPages(out, pages, text.out, "A4");
     EXPECT_GT(pages, lastPages) << "more text, more pages";
     lastPages = pages;
   }
@@ -127,6 +168,17 @@
   ToolRun letter = Exec(exe + " '" + dir + "/doc1.rtf' --to=pdf --paper=letter -o '" + dir + "/letter.pdf'");
   ASSERT_EQ(letter.status, 0) << letter.out;
   EXPECT_NE(Exec("pdfinfo '" + dir + "/letter.pdf'").out.find("(letter)"), std::string::npos);
+  // The longest document on letter paper: the page breaks fall elsewhere than on A4, the words stay
+  // the same, and the pages after the first are letter too.
+  const std::string longPdf = dir + "/letter90.pdf";
+  ToolRun longLetter = Exec(exe + " '" + dir + "/doc90.rtf' --to=pdf --paper=letter -o '" + longPdf + "'");
+  ASSERT_EQ(longLetter.status, 0) << longLetter.out;
+  ToolRun longText = Exec("pdftotext '" + longPdf + "' -");
+  ASSERT_EQ(longText.status, 0) << longText.out;
+  EXPECT_EQ(Words(longText.out), expectedWords(90));
+  const int longPages = PdfPages(longPdf);
+  EXPECT_GT(longPages, 1) << "the document must span several pages";
+  CheckPages(longPdf, longPages, longText.out, "letter");
   // PDF output has no stdout form, so a missing -o is a usage error.
   EXPECT_EQ(Exec(exe + " '" + dir + "/doc1.rtf' --to=pdf").status, 2) << "a PDF needs a file to go to";
   ToolRun unwritable = Exec(exe + " '" + dir + "/doc1.rtf' --to=pdf -o '" + dir + "/no/such/dir/x.pdf'");
